When the program starts shutting down, a running calibration script stops only if a timed wait notices it. If the shut-down begins while the script yields to the window, shows a message or input box, or creates default tables, the script is not told. It can then still send commands, transfer tables or start a test. Wanted: the script stops whenever one of these calls returns during shut-down, and from then on unit commands, table reads and writes, test starts and default-table creation are refused. Nothing should reach a unit while the program is closing.

The host already has a rule for shut-down, and it stands in the comment above `WaitDelay`: a wait inside the program's shut-down stops the script, because its test no longer ends on its own and nothing further may reach a unit. The code under that comment calls `platform::WaitDelay(ms)` and then sets `state_.StopScript` if `runs_.ProgramEnding` is true. The rule is right, but `WaitDelay` is the only one of these calls that applies it.

`DoEvents` is the clearest gap. It is one line that calls `cal_.ui().DoEvents()` and returns. Processing pending window events is exactly when a close request would be handled, so `ProgramEnding` can probably turn true inside that call. The interpreter yields after each script line and then looks at the stop flag, so a flag that is still false lets it go on to the next line.

`MsgBox` and `InputBox` have the same gap. Both forward to the prompt port and return its answer. A box can stay open for minutes, and the program most likely keeps serving its windows meanwhile. If the program begins to end while the box is up, the script receives the answer as if nothing had happened. A line that asks for confirmation and then acts would carry on and act.

The second half of the problem is on the unit side. `SendCommand`, `ReadTable`, `WriteTable` and `RunSchedule` never look at `ProgramEnding`. Setting the stop flag in more places helps between script lines, but one line may make several host calls, and I cannot assume that the interpreter checks the flag between them. To honour "nothing further may reach a unit", the calls that reach a unit have to refuse by themselves.

Take `ProgramEnding` turning true during a yield, with `StopScript` false beforehand. Today `DoEvents` returns with `StopScript` still false, and the interpreter reads the next line. With the change, `StopScript` is true by the time `DoEvents` returns, so the check after the yield ends the script. If `ProgramEnding` stays false, the flag is left as it was in both versions.

Now take a `SendCommand` call for unit 2 after the shut-down has begun. Today it makes unit 2 the current unit through `SetUnitIndex` and sends the command. With the change it returns false before `SetUnitIndex` runs, so the hardware list's selection does not move and no command goes out. False is already what the caller gets when a command does not succeed, so no new kind of result has to be handled.

I put the check into a small local class, `EndingGuard`, that holds the run owner and the script state. Its `Ending()` method tells whether the program is ending and sets `StopScript` if it is, and its destructor makes the same check. The destructor suits these functions because most of them return the result of a call directly, and `ReadTable` and `WriteTable` return from several `case` labels. A plain helper function would need the result stored first in each of them, and it would miss the path where the inner call throws.

The alternative of checking only at the start of each unit call is not enough. The script would then learn of the shut-down only when it next tried to reach a unit, and until then it could go through further boxes and calculations. Checking only after the yields and boxes is not enough either, for the reason given above about several calls within one line. Refusing before the unit work and looking again afterwards covers both.

Another option is to raise the stop from a signal, as the constructor does for Stop All. That would need a signal for the program's end, and I only know of the `ProgramEnding` flag that `WaitDelay` reads. Adding a signal would change the run owner for a problem that belongs to this host, so I keep to the flag and to the file's local namespace. The public interface of the host stays as it is.

`RunSchedule` needs the refusal most, because a test started during shut-down would drive a cell that nobody watches any more. It will return `RunStart::Failed` before `RunCalibrationStep` is called, so no files are written for a test that cannot run. `Failed` is the existing result for a start that does not happen, while `NoSlot` would be wrong because it means that all run slots are taken. If the shut-down begins while the start itself is under way, the result is passed on unchanged and the script is stopped on return.

`CreateDefaults` needs the guard although it is not a direct unit call. `CreateDefaultCalTables` works with the calibration context and asks its own questions, so those boxes do not pass through the host's `MsgBox`. If the program is already ending, the function will return before it touches `CalTableCommandInProgress`, so that flag keeps its value and no question is asked. If the end comes during one of its questions, the destructor stops the script after the flag has been raised again.

There is one difference in `ReadTable` that I accept. Its interface says that a false result means the failure box has already been shown, and a refused read shows none. A box during shut-down would only hold up the program's end, so silence is better here. What the interpreter does with a refused call still has to be checked, because it may show a box of its own. The guard does not suppress boxes, since there is no honest answer to return for a question that the user never saw.

Stop All keeps its behaviour. Its handler is not touched, and the guard adds no progress line, just as `WaitDelay` adds none today. Because the guard looks only after the yield or box has returned, a Stop All signalled during that call still finds `StopScript` false and can write its own message first. `WaitDelay` gives the same outcome as before, with its check moved into the guard. The comment at the top, which says that a wait finds the program ending, has to name the other calls too.

A test should set `ProgramEnding` from inside a fake prompt port's `DoEvents`, `MsgBox` and `InputBox`, and expect `StopScript` to be true afterwards with the box's answer still returned. With the flag already set, `SendCommand`, `ReadTable` and `WriteTable` should return false with no traffic on the command path, and `packed` should keep its content after the refused read. `RunSchedule` should return `Failed` without calling the starter. One more case should run the same calls with `ProgramEnding` false and find `StopScript` untouched.

@@ -4,9 +4,10 @@
  * goes from RunSchedule through RunCalibrationStep, which has WriteCalibrationRun save a schedule
  * and an experiment and then hands the experiment to the starter. Its readings come back through
  * ReadLastResult, which opens cal.dat in the same application data folder. The host shares the
- * script state with the interpreter, and sets StopScript there when Stop All is signalled or a
- * wait finds the program ending. Window callbacks are optional, so they are tested before being
- * called here.
+ * script state with the interpreter, and sets StopScript there when Stop All is signalled or when
+ * a wait, a yield, a box or a call to a unit finds the program ending. Once it is ending, the
+ * calls that would reach a unit are refused. Window callbacks are optional, so they are tested
+ * before being called here.
  */
 #include "calscripts/ProgramScriptHost.h"
 
@@ -54,6 +55,32 @@
 bool WriteFrom(const CalibrationContext& cal, int table, int16_t unit, const std::string& packed) {
   return WriteCalTable(cal.ui(), cal.commands, table, CalRecordFromBytes<R>(packed), unit) == CalTransfer::Ok;
 }
+
+// Stops the script inside the program's shut-down: its test no longer ends on its own, and nothing
+// further may reach a unit. The shut-down can begin during any call that serves the window, so a
+// host call that may do so holds a guard, which looks for the end when that call returns, by
+// whatever path. A call that reaches a unit asks Ending() first as well and does nothing when it
+// is true, because one script line can make several such calls before the stop flag is looked at.
+class EndingGuard {
+ public:
+  // Both arguments are held by reference; the guard is a local of one host call and so never
+  // outlives them.
+  EndingGuard(const RunControl& runs, ScriptState& state) : runs_(runs), state_(state) {}
+  ~EndingGuard() { Ending(); }
+  EndingGuard(const EndingGuard&) = delete;
+  EndingGuard& operator=(const EndingGuard&) = delete;
+
+  // Whether the program is ending; the script is told to stop when it is.
+  bool Ending() const {
+    if (!runs_.ProgramEnding) return false;
+    state_.StopScript = true;
+    return true;
+  }
+
+ private:
+  const RunControl& runs_;
+  ScriptState& state_;
+};
 }  // namespace
 
 std::optional<std::string> WriteCalibrationRun(platform::Ui& ui, const platform::Clock& clock, SystemClass& system,
@@ -188,24 +215,34 @@
 void ProgramScriptHost::Beep() { cal_.ui().Beep(); }
 platform::MsgResult ProgramScriptHost::MsgBox(const std::string& prompt, platform::MsgButtons buttons,
                                               platform::MsgIcon icon) {
+  // The program can begin to end while the box is open. The answer is still handed back, but the
+  // script is stopped by then.
+  const EndingGuard guard(runs_, state_);
   return cal_.ui().MsgBox(prompt, buttons, icon);
 }
 std::optional<std::string> ProgramScriptHost::InputBox(const std::string& prompt) {
+  const EndingGuard guard(runs_, state_);
   return cal_.ui().InputBox(prompt);
 }
 void ProgramScriptHost::Trace(const std::string& line) { DbgBox(line); }
-void ProgramScriptHost::DoEvents() { cal_.ui().DoEvents(); }
-// A wait inside the program's shut-down stops the script: its test no
-// longer ends on its own, and nothing further may reach a unit.
+// The interpreter looks at the stop flag after its yield, so an end that begins in here must have
+// set the flag by the time the yield returns.
+void ProgramScriptHost::DoEvents() {
+  const EndingGuard guard(runs_, state_);
+  cal_.ui().DoEvents();
+}
 void ProgramScriptHost::WaitDelay(int64_t ms) {
+  const EndingGuard guard(runs_, state_);
   platform::WaitDelay(ms);
-  if (runs_.ProgramEnding) state_.StopScript = true;
 }
 int64_t ProgramScriptHost::NowMs() { return clock_.NowMs(); }
 double ProgramScriptHost::OleNow() { return ::OleNow(clock_); }
 platform::Ui& ProgramScriptHost::Prompts() { return cal_.ui(); }
 
 bool ProgramScriptHost::SendCommand(int16_t unit, const std::string& command) {
+  // Refused before the unit is selected, so the hardware list is left alone as well.
+  const EndingGuard guard(runs_, state_);
+  if (guard.Ending()) return false;
   // The unit is made the current one in the hardware list before the command goes out, and it
   // stays selected afterwards. The reply and the error text are dropped; callers learn only
   // whether the command succeeded.
@@ -218,6 +255,10 @@
 // WriteTable uses the same mapping, so bytes read from a table fit a write to a table of the same
 // kind.
 bool ProgramScriptHost::ReadTable(int16_t unit, int table, std::string& packed) {
+  // A read goes to the unit too. A refused one shows no box, which would only hold up the
+  // program's end, and leaves `packed` as it was.
+  const EndingGuard guard(runs_, state_);
+  if (guard.Ending()) return false;
   switch (CalKindOfTable(table)) {
     case CalKind::Unit: return ReadInto<CalDataUnitType>(cal_, table, unit, packed);
     case CalKind::MainChannel: return ReadInto<CalDataMainChannelType>(cal_, table, unit, packed);
@@ -229,6 +270,8 @@
 }
 
 bool ProgramScriptHost::WriteTable(int16_t unit, int table, const std::string& packed) {
+  const EndingGuard guard(runs_, state_);
+  if (guard.Ending()) return false;
   switch (CalKindOfTable(table)) {
     case CalKind::Unit: return WriteFrom<CalDataUnitType>(cal_, table, unit, packed);
     case CalKind::MainChannel: return WriteFrom<CalDataMainChannelType>(cal_, table, unit, packed);
@@ -271,6 +314,11 @@
 }
 
 RunStart ProgramScriptHost::RunSchedule(const CalTestStep& step, int16_t unit) {
+  // A test started now would have nobody left to end it. It is refused before its files are
+  // written. An end that begins during the start leaves the start's own result and stops the
+  // script.
+  const EndingGuard guard(runs_, state_);
+  if (guard.Ending()) return RunStart::Failed;
   return RunCalibrationStep(cal_.ui(), clock_, runs_, startRun, cal_.system, project_, step, unit, GetPathAppData(), scheduleSaved);
 }
 bool ProgramScriptHost::CalibrationRunInProgress() { return runs_.CalibrationRunInProgress; }
@@ -289,6 +337,10 @@
 int16_t ProgramScriptHost::OptionCard(int16_t unit) { return cal_.system.UnitAt(unit).OptionCard(); }
 
 void ProgramScriptHost::CreateDefaults(int16_t unit) {
+  // The table command asks its questions on the context's own prompt port and not through MsgBox
+  // above, so an end that begins during one of them has to be looked for here.
+  const EndingGuard guard(runs_, state_);
+  if (guard.Ending()) return;
   // The table command refuses while a script runs; this is the script's own call.
   cal_.state.CalTableCommandInProgress = false;
   CalCommandTarget target;
